The test that checks that every view passes on the show's properties and signals mixes its checks with hand-written index arithmetic over the show's meta-object. The set of change signals is also filled as a side effect of the property checks, and it is rebuilt for each view although it depends on the show alone. Please make the test read as the rule it states: for each property and each signal of the show, what the view must have. The checks and their failure messages should stay as they are.

Inside the loop over the views, the test walks the show's meta-object twice by index. The first walk runs from show.propertyOffset() to show.propertyCount() and fetches each QMetaProperty. The second runs from show.methodOffset() to show.methodCount(), fetches each QMetaMethod and skips whatever is not a signal. Those bounds and that filter say how Qt's meta-object is laid out, not what a view owes the show, and the reader has to get past them before reaching the first check.

The set changeSignals is the more awkward part. It is declared empty at the top of each view's pass, gets one insertion at the very end of the property loop, and is then read in the signal loop to decide whether a bare signature is expected. So the second loop silently depends on the last statement of the first. The set also takes its contents only from property.notifySignal().name(), where property belongs to the show. Nothing about the view goes into it, yet its place in the code suggests otherwise.

I move the two walks into small functions in the anonymous namespace, declaredProperties and declaredSignals, each of which takes a QMetaObject and returns a std::vector. The test can then use a range-based for over what it actually cares about. The set is filled once, right after show is defined and before any view is considered. I prefer this to a value-parameterised test with one case per view. That would also be idiomatic, but it would change the test's name and re-indent the whole body, while the hard-to-read part, the index walking, would still be there. An algorithm such as std::copy_if does not help either, because QMetaObject offers no iterators to hand to it.

Take a show property foo whose change signal is fooChanged(int). Today, in the pass for the Qt Quick item, the property loop checks foo and then inserts fooChanged. The signal loop finds that name, bare is true, and the expected signature is fooChanged(). With the new lines fooChanged is already in the set before the first view, so bare is again true and the signature is again fooChanged(). For the widget bareChangeSignals is false, so both versions expect fooChanged(int).

The filter gives the same result as well. If the show's own methods are a signal, a slot and another signal, the present loop reaches the slot and hits continue, so two signals are checked. declaredSignals returns a vector of those two signals in the same order, and the loop body runs twice. Members inherited from a base class stay out as before, because both helpers start at the same offsets as the present loops.

There are a few details to get right. Both range expressions are function calls that return a vector by value, so the temporary lives until its loop ends and the const references into it stay valid. QMetaProperty and QMetaMethod are light value types, so copying them into a vector is harmless. The local vector in declaredSignals must not be called signals, since Qt may define that word as a macro, so I call it methods. The file also needs the vector header, while set stays in use.

The ASSERT_TRUE on a missing property still ends the test at that point, exactly as now, and filling the set earlier does not alter that, because the signal loop is not reached in that case. No new test is called for, since the checks themselves are the test. What has to hold is that each property and signal of the show is still compared against each view with the same expectations and the same messages, and those statements stay untouched.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
     bool bareChangeSignals;
 };
 
+// The properties that the class itself declares, without those of its bases.
+std::vector<QMetaProperty> declaredProperties(const QMetaObject& meta)
+{
+    std::vector<QMetaProperty> properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        properties.push_back(meta.property(index));
+    return properties;
+}
+
+// The signals that the class itself declares, without those of its bases.
+std::vector<QMetaMethod> declaredSignals(const QMetaObject& meta)
+{
+    std::vector<QMetaMethod> methods;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() == QMetaMethod::Signal)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
 } // namespace
 
 // Every view holds a show and passes it on: each property of the show is a
@@ -28,6 +50,11 @@
 TEST(ShowViews, EveryViewHasEveryPropertyAndSignalOfTheShow)
 {
     const QMetaObject& show = DotTicker::Show::staticMetaObject;
+    // The names of the show's change signals, the same for every view.
+    std::set<QByteArray> changeSignals;
+    for (const QMetaProperty& property : declaredProperties(show))
+        changeSignals.insert(property.notifySignal().name());
+
     const View views[] = {
         {"the widget", TDotTicker::staticMetaObject, false},
         {"the Qt Quick item", DotTickerItem::staticMetaObject, true},
@@ -35,9 +62,7 @@
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        std::set<QByteArray> changeSignals;
-        for (int index = show.propertyOffset(); index < show.propertyCount(); ++index) {
-            const QMetaProperty property = show.property(index);
+        for (const QMetaProperty& property : declaredProperties(show)) {
             const QMetaProperty passedOn = view.meta.property(view.meta.indexOfProperty(property.name()));
             ASSERT_TRUE(passedOn.isValid()) << "no property " << property.name();
             EXPECT_EQ(passedOn.metaType(), property.metaType()) << property.name();
@@ -46,12 +71,8 @@
             if (QByteArray(property.name()) != "columns") {
                 EXPECT_EQ(passedOn.isWritable(), property.isWritable()) << property.name();
             }
-            changeSignals.insert(property.notifySignal().name());
         }
-        for (int index = show.methodOffset(); index < show.methodCount(); ++index) {
-            const QMetaMethod signal = show.method(index);
-            if (signal.methodType() != QMetaMethod::Signal)
-                continue;
+        for (const QMetaMethod& signal : declaredSignals(show)) {
             const bool bare = view.bareChangeSignals && changeSignals.count(signal.name());
             const QByteArray signature = bare ? signal.name() + "()" : signal.methodSignature();
             EXPECT_GE(view.meta.indexOfSignal(signature), 0) << "no signal " << signature.toStdString();
